When a shape batch test fails, its output often does not say what went wrong. The join and cap checks report a bare enumerator number and true against false, the thin line check gives a largest error without a place, and a badly drawn disc or rectangle floods the log with one failure per pixel. A picture that could not be captured is read as if it were whole. Failures in these checks should name the case, the pixel, what it holds and what was expected, stay short, and report a missing picture as such. Every limit stays as strict as today.

The tests in this file judge pictures by comparing single pixels with geometry, so a failure is only useful when it says which pixel is off, what it holds and what the geometry asks for. The present checks supply these facts unevenly. Some describe the pixel, some give only a number, and some reduce the pixel to a boolean before the test framework sees it. My aim is to bring these checks to the same standard of message without touching what they accept.

The first weakness is at the source of every picture. The fixture's drawn() clears the window, draws the batch and returns m_window->capture() directly. The documentation of capture() says that it gives an empty image when the context cannot be activated. The callers then read pixels at fixed positions, up to the full Width and Height, and nothing in between looks at the size. With an empty image, pixelAt() probably reads through a null pointer, so the run would end in a crash or in nonsense values that look like a drawing bug.

I want drawn() to compare the captured size with Width and Height and to stop the test when the picture is smaller. The function returns an Image, so a fatal assertion macro of GoogleTest cannot be used in it, because those macros return from a void function. A non-fatal failure would let the caller carry on with the same unusable picture. Throwing std::runtime_error avoids both problems: GoogleTest catches exceptions by default and reports the text as the failure of that test. For an empty capture the text says that the picture is 0 x 0, smaller than the 64 x 48 pane.

I test for smaller rather than for different. What the pixel loops need is that each position they read exists, and a larger picture satisfies that. Demanding equality would be a new requirement on the window, which does not belong in a change about messages.

The antialiasing test has two comparisons that do the same job with opposite faults. The first, over the discs and the turned rectangle, calls ADD_FAILURE for every pixel whose error exceeds 0.125, with no cap. Suppose the disc of radius 17.3 is not drawn at all. Its area is about 940 pixels, so the log receives more than nine hundred failures, and the line with the largest error comes after all of them. The second comparison, over the three line widths, reports no pixel. It keeps only the maximum and compares it with 0.125.

For the lines, take a pixel whose level is 51 where the exact rectangle covers 0.4 of it. The level corresponds to 0.2, so the error is 0.2 and the check fails correctly. The present message, however, says only that about 0.2 is not at most 0.125, under a trace that gives the width. Whoever reads it cannot tell whether the fault is at an end of the line or along its side, or whether the pixel is too dark or too bright.

Both loops can share one helper in the fixture, expectCoverage(), which takes the picture, the name of the case and a function that gives the exact coverage. It describes the first three pixels beyond the limit, counts all of them, and remembers where the largest error is. The final EXPECT_LE then adds the count and the position of the worst pixel. With the example above, the output names that pixel, its level of 51 and its coverage of 0.4. With the missing disc, there are three descriptions and one summary instead of hundreds of entries.

The cap of three is not a new idea here, because the test without antialiasing already stops after three descriptions while it goes on counting. I considered capping the first loop and adding a position to the second separately, but that would leave two copies of the same reporting logic, and they would soon differ again. Since both loops already compute the same quantity against the same limit of 0.125, a single function is the natural form.

The helper must not change the verdict. A pixel is beyond the limit under the same comparison, e > 0.125, and the assertion on the largest error remains, so a picture fails exactly when it fails now. For the lines, the extra descriptions appear only when the largest error is also beyond the limit. The printed summary on a passing run also keeps its wording, including one decimal for the width, which is why I format the line's name with snprintf. I put the position of the worst pixel in the failure message alone, because a picture without any error has no worst pixel to name.

The test without antialiasing already prints the colour of a wrong pixel, but not the verdict of the geometry. If a pixel near the circle is black, the message gives its position and its colour, and the reader has to work out whether its centre lies inside. The code has that answer in d at this point. I add whether the centre is inside or outside, and the value of distanceInside. I name the function rather than call the value a distance in pixels, since for a curved case it may be an estimate. The closing check on wrong also gains a few words that explain what the number counts and that at most three pixels are described.

The join and cap test is the least readable on failure. Its trace is static_cast<int>(c.join), so the bevel case appears as 1, and the cap is not mentioned. Its probes compare pixelAt(...).r == 255 with a boolean. If the bevel were drawn as a miter, pixel (33, 33) would be red, and the output would set true against false under a trace of 1. I want the trace to read "bevel join, square cap", and the message to say that pixel 33, 33 is (255, 0, 0, 255) and was expected to be unpainted.

For the trace I give each row of the table a name instead of writing functions that turn enumerators into text. A name can cover the join and the cap together, and it needs no default branch for values that do not occur. For the probes I add a small predicate, paintedAs(), that returns an AssertionResult, which is how sameColor() already works in the same test. It keeps the rule that painted means a red channel of 255, so each probe accepts the same pixels as before. A short phrase after each probe says what the spot stands for.

The miter limit loop below has the same boolean comparison at pixel (60, 36), so it uses the same predicate. Its other check, at (54, 36), does not mention the limit at all, and a failure there could come from the limit of 4 or of 100. Both messages therefore state the limit. The threshold of 10 that separates the two limits stays as it is.

These tests themselves pin down that nothing else moves: the same pictures go through the same comparisons, with the same limits and the same probe positions. What needs care is that the helper stops describing pixels after the third but never stops counting or updating the maximum. The loop therefore has no early exit, and the update of the largest error stands outside the condition that limits the descriptions. Two standard headers are needed, one for std::runtime_error and one for std::to_string.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -141,7 +143,58 @@
     {
         m_window->clear(black);
         m_window->draw(batch);
-        return m_window->capture();
+        Image picture = m_window->capture();
+        // An empty image means that the context could not be activated. No pixel of it can be
+        // judged, so the test stops here with the reason; GoogleTest reports the exception.
+        const Vector2u size = picture.getSize();
+        if (size.x < Width || size.y < Height)
+            throw std::runtime_error("the captured picture is " + std::to_string(size.x) + " x " +
+                                     std::to_string(size.y) + ", smaller than the " + std::to_string(Width) + " x " +
+                                     std::to_string(Height) + " pane");
+        return picture;
+    }
+
+    // Compares the level of every pixel with the part of it that the shape covers, as given by
+    // coverage(x, y). An eighth is about 32 of the 255 levels. The first three pixels beyond it
+    // are described and the others just counted, so that a shape drawn wrongly as a whole does
+    // not flood the log. The largest error is printed even when the test passes, showing how much
+    // room is left.
+    static void expectCoverage(const Image& picture, const char* name,
+                               const std::function<double(unsigned int, unsigned int)>& coverage)
+    {
+        int wrong = 0;
+        double largest = 0;
+        unsigned int worstX = 0;
+        unsigned int worstY = 0;
+        for (unsigned int y = 0; y < Height; ++y)
+            for (unsigned int x = 0; x < Width; ++x)
+            {
+                const int level = pixelAt(picture, x, y).r;
+                const double covered = coverage(x, y);
+                const double e = std::fabs(level / 255.0 - covered);
+                if (e > 0.125 && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " has " << level << ", the shape covers "
+                                  << covered << " of it";
+                if (e > largest)
+                {
+                    largest = e;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        std::printf("%s: largest coverage error %.3f\n", name, largest);
+        EXPECT_LE(largest, 0.125) << wrong << " pixels are beyond the limit, the worst is pixel " << worstX << ", "
+                                  << worstY;
+    }
+
+    // Whether pixel (x, y) is painted, that is, has a red channel of 255, just when it should be.
+    static ::testing::AssertionResult paintedAs(const Image& picture, unsigned int x, unsigned int y, bool painted)
+    {
+        const Color color = pixelAt(picture, x, y);
+        if ((color.r == 255) == painted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << describe(color)
+                                             << ", expected to be " << (painted ? "painted" : "unpainted");
     }
 };
 
@@ -242,9 +295,11 @@
                 // The right-hand side is evaluated on a mismatch alone, so wrong counts every bad
                 // pixel while just the first three are printed.
                 if ((pixelAt(picture, x, y).r == 255) != (d > 0) && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << describe(pixelAt(picture, x, y));
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << describe(pixelAt(picture, x, y))
+                                  << ", but its centre lies " << (d > 0 ? "inside" : "outside")
+                                  << " the shape (distanceInside is " << d << ")";
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "pixels disagree with their centres; at most three are described";
     }
 }
 
@@ -288,21 +343,7 @@
         batch.setAntialiasing(true);
         c.add(batch);
         const Image picture = drawn(batch);
-        double largest = 0;
-        for (unsigned int y = 0; y < Height; ++y)
-            for (unsigned int x = 0; x < Width; ++x)
-            {
-                const double e = std::fabs(pixelAt(picture, x, y).r / 255.0 - c.coverage(x, y));
-                // An eighth is about 32 of the 255 levels. Each pixel beyond it is reported, and
-                // the largest error is printed even when the test passes, showing how much room is
-                // left.
-                if (e > 0.125)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " has " << int(pixelAt(picture, x, y).r)
-                                  << ", the shape covers " << c.coverage(x, y) << " of it";
-                largest = std::max(largest, e);
-            }
-        std::printf("%s: largest coverage error %.3f\n", c.name, largest);
-        EXPECT_LE(largest, 0.125);
+        expectCoverage(picture, c.name, c.coverage);
     }
 
     // Widths below, at and above one pixel. At 0.5 this slope covers no pixel by more than about
@@ -315,13 +356,9 @@
         batch.addLine(lineFrom, lineTo, ShapeBatch::Stroke{white, width});
         const Image picture = drawn(batch);
         const Polygon corners = turnedRectangle(lineMiddle, lineLength, width, lineAngle);
-        double largest = 0;
-        for (unsigned int y = 0; y < Height; ++y)
-            for (unsigned int x = 0; x < Width; ++x)
-                largest =
-                    std::max(largest, std::fabs(pixelAt(picture, x, y).r / 255.0 - convexCoverage(corners, x, y)));
-        std::printf("line of width %.1f: largest coverage error %.3f\n", width, largest);
-        EXPECT_LE(largest, 0.125);
+        char name[64];
+        std::snprintf(name, sizeof(name), "line of width %.1f", width);
+        expectCoverage(picture, name, [&](unsigned int x, unsigned int y) { return convexCoverage(corners, x, y); });
     }
 }
 // A thick polyline turning by 90 degrees at (30, 30), from (8, 30) on the
@@ -332,6 +369,7 @@
     const Vector2f path[] = {Vector2f(8.f, 30.f), Vector2f(30.f, 30.f), Vector2f(30.f, 8.f)};
     const struct
     {
+        const char* name;
         Join join;
         Cap cap;
         // The half width is 4, so the outer corner is (34, 34). The bevel cuts along x + y = 64
@@ -340,20 +378,20 @@
         // holds centre (4.5, 27.5), which at 4.3 from (8, 30) is outside the round cap.
         bool corner, nearCorner, beyondEnd, besideEnd; // pixels (33, 33), (32, 32), (5, 30), (4, 27)
     } cases[] = {
-        {Join::Miter, Cap::Butt, true, true, false, false},
-        {Join::Bevel, Cap::Square, false, false, true, true},
-        {Join::Round, Cap::Round, false, true, true, false},
+        {"miter join, butt cap", Join::Miter, Cap::Butt, true, true, false, false},
+        {"bevel join, square cap", Join::Bevel, Cap::Square, false, false, true, true},
+        {"round join, round cap", Join::Round, Cap::Round, false, true, true, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.join));
+        SCOPED_TRACE(c.name);
         ShapeBatch batch;
         batch.addPolyline(path, 3, ShapeBatch::Stroke{red, 8.f, c.join, c.cap, 4.f});
         const Image picture = drawn(batch);
-        EXPECT_EQ(pixelAt(picture, 33, 33).r == 255, c.corner);
-        EXPECT_EQ(pixelAt(picture, 32, 32).r == 255, c.nearCorner);
-        EXPECT_EQ(pixelAt(picture, 5, 30).r == 255, c.beyondEnd);
-        EXPECT_EQ(pixelAt(picture, 4, 27).r == 255, c.besideEnd);
+        EXPECT_TRUE(paintedAs(picture, 33, 33, c.corner)) << "the outer corner of the turn";
+        EXPECT_TRUE(paintedAs(picture, 32, 32, c.nearCorner)) << "one pixel in from the outer corner";
+        EXPECT_TRUE(paintedAs(picture, 5, 30, c.beyondEnd)) << "straight beyond the start point";
+        EXPECT_TRUE(paintedAs(picture, 4, 27, c.besideEnd)) << "the corner of a square cap";
         EXPECT_TRUE(sameColor(pixelAt(picture, 20, 30), red)) << "the stroke itself";
     }
 
@@ -368,10 +406,10 @@
         ShapeBatch batch;
         batch.addPolyline(sharp, 3, ShapeBatch::Stroke{red, 4.f, Join::Miter, Cap::Butt, limit});
         const Image picture = drawn(batch);
-        EXPECT_TRUE(sameColor(pixelAt(picture, 54, 36), red));
+        EXPECT_TRUE(sameColor(pixelAt(picture, 54, 36), red)) << "the stroke before the turn, limit " << limit;
         // The bevel ends just past x = 56, so pixel 60 is painted by the full miter alone. The 10
         // merely tells the two limits of the loop apart.
-        EXPECT_EQ(pixelAt(picture, 60, 36).r == 255, limit > 10.f) << "limit " << limit;
+        EXPECT_TRUE(paintedAs(picture, 60, 36, limit > 10.f)) << "the miter beyond the turn, limit " << limit;
     }
 }
 
